The progress panel tests say little about the step timer outside a single undisturbed run. The mini player's bar is destroyed while its shown value rests at 0, so that check may have no running timer to catch. The used-space bar and the contacts tile have no such check.

Please cover a panel destroyed while its timer runs, for all three panels. Please also cover the used-space bar counting up from zero until it is finished, and a contacts tile started twice and then started again after stopping. A timer that outlives its panel, or a restart that loses progress, should fail a test.

The weakest point is the end of the mini player test. Just before the bar is dropped, the test has confirmed that `presentValue()` is 0, so the bar is at rest. It then releases the bar, expects the weak pointer to have expired and lets the clock run for another 0.1 seconds. The comment there promises that a tick reaching for the destroyed bar would show up, but a bar at rest probably has no follow timer left, or one that would stop at its next step anyway.

To give that check something to catch, the bar has to be climbing when it goes. I set a target of 0.8, advance one step of 0.02 seconds and assert `isFollowing()`. With a range of 100 the target is 80 and a step is 0.5, so the shown value is about 0.5 and the bar is far from done. Today the same destruction happens with the shown value at 0, so an implementation whose timer captured the bar strongly during a climb could still pass.

The used-space bar and the contacts tile need the same check, and they offer more to look at because both expose `timer()`. I can keep my own reference to the timer, drop the panel and then ask the timer whether it is still valid. That is stricter than watching for a crash, since a timer that quietly keeps firing for nobody is a leak that no crash reveals.

Three places need this sequence, so I put it in one template helper, `expectTimerEndsWithPanel`, which takes the driver and the shared pointer by reference. A template fits because `timer()` belongs to the two panel classes and not to their common base. The mini player's bar has `isFollowing()` instead, so it keeps its own lines. Giving it a `timer()` accessor would mean changing the class for the sake of a test.

The helper first asserts that the timer exists and is valid. Without that, a caller that passed a resting panel would get the same empty check that the mini player test suffers from. After the reset it expects the weak pointer to be expired at once, then advances 0.1 seconds, which is five steps, before it reads `isValid()`. The delay matters: the timers hold their panels weakly, so a panel without a destructor of its own may only have its timer stopped when the next step finds it gone. Demanding an invalid timer immediately would ask for more than the program promises.

For the used-space bar, the natural place to call the helper is the end of the test that follows a share. That bar counts up, and setting a new share leaves it with a running timer, so it can be dropped there without building another one. The helper's own assertion guards the assumption that the timer is still running.

The other gap on that bar is counting up from the start. The sweep downwards ends by itself at the share and releases its timer, while a bar counting up keeps its timer at the target until it is marked finished. I want that difference pinned in one test. With a share of 0.3 and a start from zero, ten steps of 0.4 give 4. The target of 30 takes 75 steps, or 1.5 seconds. Two further seconds are 100 more steps, so a bar that ignored its target would be at 44, and a tolerance of 0.5 separates the two outcomes clearly.

I then raise the share to 1 and give the bar four seconds for the remaining 70, which needs 175 steps or 3.5 seconds. Only after it arrives do I set the finished flag. I choose this order so that the test does not depend on what happens when the flag arrives in the middle of a climb, which is a separate question. What it does require is that the bar lets go of its timer and that the timer it held is invalid, the same pair of checks that closes the downward sweep.

For the contacts tile, starting is documented as taking effect when there is no valid timer. That has two sides. A second start during a climb must leave the value and the timer alone, and a start after the timer has stopped must go back to 0 with a new timer. With a share of 0.4, ten steps of 0.8 bring the tile to 8. A second start that wrongly reset it would read 0, well outside the tolerance of 0.9, which is slightly more than one step. The target of 40 takes 50 steps, or one second, so a further second is ample for the timer to stop.

When the tile starts again, I compare the new timer with the one I kept. Because the test still holds the old timer, its address cannot be reused, so the inequality really means a different timer. The tile is then in the middle of a climb, which is the right moment to hand it to the helper.

A network error deserves its own destruction check. Without an error the timer stops at the target, so even a neglected one would end soon. With an error it stays alive at the target until the tile is finished, and a tile that is destroyed first never gets that far. I reuse the plain tile at the end of the network error test: it has already stopped once, so I set the error, start it again and let it pass its small target before dropping it.

All of this stays on the manual clock and uses calls that the panels already offer, so the tests need no new include and no real waiting. I use tolerances wherever repeated float steps add up, and compare without one only where a climb starts at 0 or the contacts tile settles on its target. The existing checks keep their expectations, and the opening comment gains a sentence about panels destroyed while their timers run.

@@ -4,7 +4,7 @@
  * tests advance the driver's clock and then read the value, the timer and the request for drawing.
  * Where the look matters, the bar is rendered to a picture and single pixels are read. The
  * contacts tile also changes its title and colour on completion and reports presses through a
- * delegate.
+ * delegate. A panel destroyed while its timer runs must take the timer with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
 // A difference of 2 per channel is allowed, so rounding while drawing does not fail the check.
 bool isDone(const Image& picture, int x, int y) {
     return TestPictures::near(TestPictures::pixelAt(picture, x, y), {kDoneGrey, kDoneGrey, kDoneGrey, 255}, 2);
+}
+
+// Drops the test's hold on a panel whose timer is running. The timer may notice only at its next
+// step that the panel is gone, so the clock runs on before the timer is checked.
+template <class Panel>
+void expectTimerEndsWithPanel(ScreenDriver& driver, std::shared_ptr<Panel>& panel) {
+    const auto timer = panel->timer();
+    ASSERT_TRUE(timer && timer->isValid()) << "a resting panel would prove nothing";
+    const std::weak_ptr<Panel> gone = panel;
+    panel.reset();
+    EXPECT_TRUE(gone.expired()) << "the step timer does not keep the panel";
+    driver.advance(0.1);
+    EXPECT_FALSE(timer->isValid()) << "the step timer ends with its panel";
 }
 
 // Keeps the tags in order of arrival, so a test can tell no press, one press and a repeated press
@@ -126,6 +139,31 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(TitledProgressPanel, UsedSpaceCountsUpFromZeroUntilFinished) {
+    ScreenDriver driver;
+    auto bar = usedSpaceBar();
+    bar->setCurrentValue(0.3f);
+    bar->startProgressAnimate(false);
+    const auto timer = bar->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(bar->presentValue(), 0);
+    // Ten steps of 0.4 give 4. The share of 30 is reached after 1.5 seconds, and the steps after
+    // that must not go higher.
+    driver.advance(0.2);
+    EXPECT_NEAR(bar->presentValue(), 4, 0.5);
+    driver.advance(2);
+    EXPECT_NEAR(bar->presentValue(), 30, 0.5);
+    EXPECT_EQ(bar->timer(), timer) << "unlike the sweep down, it waits at its target";
+    // The remaining 70 take 3.5 seconds.
+    bar->setCurrentValue(1);
+    driver.advance(4);
+    EXPECT_NEAR(bar->presentValue(), 100, 0.5);
+    bar->setIsFinsh(true);
+    driver.advance(0.1);
+    EXPECT_FALSE(bar->timer());
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(TitledProgressPanel, UsedSpaceFollowingItsShareDrawsOnlyWhenItMoves) {
     ScreenDriver driver;
     auto bar = usedSpaceBar();
@@ -149,6 +187,7 @@
     // waiting for a tick.
     bar->setTargetValue(0.2f);
     EXPECT_TRUE(bar->needsDisplay()) << "a new share shows at once";
+    expectTimerEndsWithPanel(driver, bar);
 }
 
 TEST(TitledProgressPanel, ZeroResetsTheShownValueAndFinishedForcesFull) {
@@ -193,6 +232,10 @@
     EXPECT_EQ(bar->presentValue(), 0);
     EXPECT_TRUE(bar->needsDisplay());
 
+    // The bar goes in the middle of a climb, while its follow timer is certain to run.
+    bar->setCurrentValue(0.8f);
+    driver.advance(0.02);
+    ASSERT_TRUE(bar->isFollowing());
     std::weak_ptr<NewProgressBar> gone = bar;
     bar.reset();
     EXPECT_TRUE(gone.expired()) << "the follow timer does not keep the bar";
@@ -229,6 +272,29 @@
     }
 }
 
+TEST_F(ContactsTileTest, SecondStartKeepsTheClimbAndAStoppedTileStartsOver) {
+    tile->setCurrentValue(0.4f);
+    tile->startProgressAnimate();
+    const auto timer = tile->timer();
+    ASSERT_TRUE(timer);
+    // Ten steps of 0.8 give 8; the tolerance is a little more than one step.
+    driver.advance(0.2);
+    EXPECT_NEAR(tile->presentValue(), 8, 0.9);
+    tile->startProgressAnimate();
+    EXPECT_EQ(tile->timer(), timer) << "a running timer is not restarted";
+    EXPECT_NEAR(tile->presentValue(), 8, 0.9) << "the climb goes on from where it is";
+    // The whole climb to 40 takes one second.
+    driver.advance(1);
+    EXPECT_FLOAT_EQ(tile->presentValue(), 40);
+    EXPECT_FALSE(tile->timer());
+
+    tile->startProgressAnimate();
+    EXPECT_EQ(tile->presentValue(), 0) << "a stopped tile climbs from the start again";
+    EXPECT_NE(tile->timer(), timer);
+    driver.advance(0.1);
+    expectTimerEndsWithPanel(driver, tile);
+}
+
 TEST_F(ContactsTileTest, NetworkErrorKeepsTheTimerUntilFinished) {
     tile->setTitle("上传通讯录", "");
     tile->setIsNetError(true);
@@ -251,6 +317,12 @@
     plain->startProgressAnimate();
     driver.advance(0.05);
     EXPECT_FALSE(plain->timer()) << "without an error the timer stops at the target";
+
+    // With an error the timer waits at the target for a finish that a destroyed tile never gets.
+    plain->setIsNetError(true);
+    plain->startProgressAnimate();
+    driver.advance(0.1);
+    expectTimerEndsWithPanel(driver, plain);
 }
 
 TEST_F(ContactsTileTest, PressShadesAndReportsTheTagWhenItEnds) {
